WinDrawText takes DT_ERASERECT but ignores it, so a short text drawn over a longer one leaves the old tail on screen. With that flag, the on-screen part of the given rectangle should be blank before the text appears, even when no character is shown. Calls without the flag should draw as they do now.

The drawing block in WinDrawText is entered when a terminal is available, the window's origin is found, the window is visible and shown is above 0. It then builds a line of cells from the shown characters, and nothing there looks at DT_ERASERECT. A program that redraws a status line in the same rectangle therefore keeps whatever the new text does not cover. Take a left-aligned rectangle 80 pixels wide and 16 high, which is 10 cells in one row. Drawing "Copying..." and then "Done" leaves "Doneing..." today. With DT_ERASERECT on the second call, the row becomes "Done" followed by six blanks.

The condition on shown has to change as well. An empty text with DT_ERASERECT is a natural way to clear a field, but with shown at 0 the whole block is skipped, so the 10 cells keep their old content. I drop that term and blank the rectangle at the start of the block. Without the flag, a call with shown at 0 now enters the block, but its loop runs zero times and the line stays empty. The write further down must skip an empty line; it probably does, and I still have to check that.

I considered padding the text line with blanks up to the rectangle's width. That would cover only one row, while the rectangle may be several rows high, and centred text would need padding on both sides and right-aligned text on the left. A small helper that blanks a CellRect handles all of these cases. CellsOf already turns pixels into cells, so the erased area follows the same rounding as the text. The helper clips to kWholeScreen, so a rectangle that hangs over the edge erases only its on-screen part, and an empty one writes nothing. The blanks use kWindowAttr; clrBack does not affect them.

Tests should pin down the short text over the long one with and without the flag, the empty text with the flag, a rectangle two rows high, and one that crosses the right edge of the screen. The interface also promises that DT_QUERYEXTENT draws nothing, so a call that combines it with DT_ERASERECT should leave the grid untouched. That probably holds because measuring ends before this block, but it deserves its own check.

@@ -200,6 +200,20 @@
   }
 }
 
+// Blanks the part of a cell rectangle that is on the screen, straight on the
+// terminal's grid.
+void Erase(const CellRect& r, uint8_t attr) {
+  CellRect area = r.Clip(kWholeScreen);
+  if (area.Empty()) return;
+  std::vector<uint8_t> blanks;
+  for (int col = area.c0; col < area.c1; ++col) {
+    blanks.push_back(' ');
+    blanks.push_back(attr);
+  }
+  for (int row = area.r0; row < area.r1; ++row)
+    term::PutCells(row, area.c0, blanks.data(), area.c1 - area.c0);
+}
+
 // Writes the cells of the composed grid that differ from the terminal's grid.
 void Show(const uint8_t* cells) {
   uint8_t row[kCols * 2];
@@ -389,7 +403,11 @@
   }
   LONG ox, oy;
   bool visible;
-  if (os2::term::Available() && Origin(it->second, &ox, &oy, &visible) && visible && shown > 0) {
+  if (os2::term::Available() && Origin(it->second, &ox, &oy, &visible) && visible) {
+    // The rectangle goes blank even when no character of the text is shown.
+    if (flCmd & DT_ERASERECT)
+      Erase(CellsOf(ox + prcl->xLeft, oy + prcl->yBottom, width, prcl->yTop - prcl->yBottom),
+            kWindowAttr);
     CellRect cells = CellsOf(ox + box.xLeft, oy + box.yBottom, cx, kCellCy);
     std::vector<uint8_t> line;
     for (LONG i = 0; i < shown && cells.c0 + i < os2::term::kCols; ++i) {
